When a customer or partner record is opened only for viewing, the save and add buttons are off, but the fields on the basic data and credit pages still accept input. A user can overwrite a name, pick another branch or change a date, and the window then shows values that are not in the database, with no way to save them. In view mode, the fields on these two pages should not be changeable by hand, while their text stays selectable for copying where the field is a text field. Starting a new record must give back normal, editable fields.

View mode is set up by `prepareView`, which sets `EA` to "0", disables `bbSave` and `bbAdd`, and switches off the contact commands and the contact grid. It does nothing to the entry widgets on `page1` and `page2`. The record is therefore protected from being written, but the window does not behave like a view. Whatever is typed stays on the screen beside the values that were really loaded.

The harm is a misleading display, not lost data. Suppose the name field shows "A恒途物流" and the user types "X" at its end by accident. Today the field shows "A恒途物流X", and a colleague reading the screen takes that for the stored name. With the field read-only, the same key press leaves "A恒途物流" in place, and the text can still be selected and copied.

The bluntest answer is to disable `page1` and `page2` as wholes. That is a single call per page, but it greys out all the text and prevents selecting it, and copying a phone number or an account number is a likely reason to open a record for viewing. I prefer to treat widgets by type: anything with a `readOnly` property becomes read-only, and the types that need it are disabled.

Three types have to be disabled. `QComboBox` and `QAbstractButton` have no read-only state, so a branch drop-down or a check box can only be stopped that way. `DateEdit` is a `QLineEdit` and does have the property, but it also has a drop-down calendar that puts a chosen day into the field. Whether that calendar respects read-only still has to be checked, so disabling the whole widget is the safe choice. The cost is that a date cannot be selected in view mode, which is why the wish for copyable text is limited to text fields.

Looping over `m_fields` would be the other obvious source of widgets. It holds only the bound text fields, though, and the date and the portal box are handled separately from it. The two editor subclasses place their own widgets through `put`, so extra ones such as a credit limit are probably on the pages without a binding. Walking the pages finds a widget no matter how its column is saved, and a field that a subclass gains later is covered without further work.

The walk goes through direct children and descends only into plain containers. This matters because a combo box or a date field has inner widgets of its own, and changing those separately would interfere with their internals. A `QLineEdit` is the one entry widget I do descend into after making it read-only, since a line edit can carry a button that fills it, and that button would still work in a read-only field. `page3` stays out of the walk, because `prepareView` already turns off the contact commands and the contact grid.

The lock must be reversible, because `resetCommon` returns the dialog to new mode: it enables `bbSave` and sets `EA` to "0". A form that can be saved but not filled in would be worse than the present state. `bbAdd` is disabled in a view, so a user does not get there through that button, but the function should leave a consistent dialog whoever calls it. I release the fields right where `bbSave` is enabled.

Releasing must not open more than was locked. Some line edits may be read-only by design, and some widgets may already be disabled when the view starts. So each widget that the lock really changes gets a dynamic property, and the release touches only widgets carrying it. For example, a line edit with `readOnly` true before the view is skipped, gets no mark, and is still read-only after `resetCommon`. An ordinary one goes from false to true in the view and back to false afterwards. Calling `prepareView` twice is harmless for the same reason: the second pass finds nothing left to change, and the marks remain.

For the disabled types, I ask `isEnabledTo(parent)` instead of `isEnabled()`. The second one also reports false when some ancestor is disabled, which says nothing about the widget itself. The first one looks only at the widget's own state relative to its parent, and that is the state which the lock changes and the release restores.

Order matters little but is already favourable. `runView` calls `load` first and `prepareView` after it, so the fields are filled before they are locked. Even a later fill by the program would work, because read-only and disabled widgets still accept `setText` and `setChecked` from code. The password field is a line edit and takes the read-only path, so the enabling and disabling that `resetCommon` does on it does not collide with the lock.

I keep the marks as dynamic properties on the widgets and the two walks as file-local functions. The class therefore needs no new member, and its declaration stays as it is. Change mode and new mode never call the lock, so for them nothing differs: in `resetCommon` the release finds no marks and does nothing. One thing to check by hand is the Enter key order in a view, since a disabled drop-down or date field cannot take the focus, and the navigation may stop in front of it.

A test should load a record, call `prepareView`, and check that `Edit1` is read-only but enabled, that `branchField` and `dateField` are disabled, and that typing into `Edit1` leaves its text alone. It should then start a new record through the add handler and find those three usable again. A line edit that was read-only before the view must still be read-only after that. A last case for `prepareChange` should show that `Edit1` still accepts typing there.

@@ -4,7 +4,8 @@
  * snapshots them in `m_read`. `prepareChange` or `prepareView` then sets the mode. In new mode (EA
  * not "1"), `bbSaveClick` inserts the row under `saveUnderKey` and keeps the dialog open for
  * contacts. In change mode it updates only the columns that differ from the snapshot, closes the
- * dialog and tells the host through `PartyHost::partySaved`. Subclasses supply `m_fields`,
+ * dialog and tells the host through `PartyHost::partySaved`. In view mode the fields of the first
+ * two pages are locked against input. Subclasses supply `m_fields`,
  * `checkFields`, `extraValues`, `fillExtra` and `bbAddClick`.
  */
 #include "customers/partyeditor.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/editors.h"
 #include "platform/ui/msg.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,61 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on each widget that `lockFields` changed, so that `unlockFields` releases those and leaves
+// alone a field that was read-only or disabled before.
+const char kViewLocked[] = "viewLocked";
+
+// Drop-downs and buttons have no read-only state, and a date field also has its calendar: these
+// are disabled. Every other entry widget is made read-only, so its text can still be copied.
+bool lockedByDisabling(const QWidget *w)
+{
+    return qobject_cast<const DateEdit *>(w) || qobject_cast<const QComboBox *>(w)
+           || qobject_cast<const QAbstractButton *>(w);
+}
+
+// Locks the entry widgets under `parent` against input, going down through plain containers but
+// not into the inner parts of a drop-down or a date field.
+void lockFields(QWidget *parent)
+{
+    const QList<QWidget *> children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : children) {
+        if (lockedByDisabling(w)) {
+            if (w->isEnabledTo(parent)) {
+                w->setEnabled(false);
+                w->setProperty(kViewLocked, true);
+            }
+            continue;
+        }
+        const QVariant readOnly = w->property("readOnly");
+        if (readOnly.isValid() && !readOnly.toBool()) {
+            w->setProperty("readOnly", true);
+            w->setProperty(kViewLocked, true);
+        }
+        // A line edit may hold a button that fills it, which read-only does not stop.
+        if (!readOnly.isValid() || qobject_cast<QLineEdit *>(w))
+            lockFields(w);
+    }
+}
+
+// Undoes `lockFields`; without a lock it changes nothing.
+void unlockFields(QWidget *parent)
+{
+    const QList<QWidget *> all = parent->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (!w->property(kViewLocked).toBool())
+            continue;
+        w->setProperty(kViewLocked, QVariant());
+        if (lockedByDisabling(w))
+            w->setEnabled(true);
+        else
+            w->setProperty("readOnly", false);
+    }
+}
+
+} // namespace
 
 // `kind` is kept as the reference `m_kind`, so the `PartyKind` passed in must outlive the dialog.
 PartyEditor::PartyEditor(const PartyKind &kind, const QString &caption, QWidget *parent)
@@ -153,6 +210,9 @@
     portalBox->setChecked(false);
     passwordField->clear();
     passwordField->setEnabled(false);
+    // A new record is typed in, so fields locked by a view are released along with the save.
+    unlockFields(page1);
+    unlockFields(page2);
     bbSave->setEnabled(true);
     EA = QStringLiteral("0");
     m_read.clear();
@@ -198,12 +258,14 @@
 }
 
 // Save and add are both disabled, so with EA "0" the insert path can still not be reached from
-// view mode.
+// view mode. The fields are locked too, so the window keeps showing what was loaded.
 void PartyEditor::prepareView()
 {
     EA = QStringLiteral("0");
     bbSave->setEnabled(false);
     bbAdd->setEnabled(false);
+    lockFields(page1);
+    lockFields(page2);
     contacts->setCommandsOn(false);
     contacts->grid->setEnabled(false);
 }
@@ -359,7 +421,8 @@
     return showModal() == QDialog::Accepted;
 }
 
-// A view of a missing record returns silently.
+// A view of a missing record returns silently. The fields are filled first and locked afterwards,
+// by `prepareView`.
 void PartyEditor::runView(const QString &code)
 {
     if (!load(code))
